Memory treats its record as single bits and bytes where whole words would do. SolvedCount asks about every puzzle separately through the range-checked TestBit, so a report over a large collection makes one call per puzzle. The memory file's byte order is written out twice, once in LoadMemory and once in SaveMemory, and the two must agree. Loading also needs a second buffer as large as the record. Please make counting work a word at a time, keep the file's layout together in one place, and load without that buffer. Counts, loaded bits and saved bytes must stay exactly as they are.

The record is an array of 32-bit words, but three member functions take it apart in their own way. SolvedCount looks at one puzzle at a time, while LoadMemory and SaveMemory each carry an index formula that maps byte i to word i / 4 and shift 8 * (i % 4). Nothing here gives a wrong answer today. The trouble is that the counting does far more work than it needs to, and that a stored format depends on two separate expressions staying in step.

I start with the count. After clamping n to BitCount(), the present loop calls TestBit(i) for every i below n and adds 1 or 0. TestBit is declared to treat an out-of-range number as an internal fault, so it has to check its argument on every call, although the clamp already guarantees that the check passes. For 10000 puzzles that is 10000 calls, where 313 words hold the whole answer. The puzzle source report asks for exactly this figure, with a limit that it supplies.

The numbering of bits decides how a word-wise count must treat its last word. BitVector puts bit 0 in the most significant bit of word 0, so the first puzzles of any word are its top bits. Shifting a word right by 32 minus k therefore leaves exactly its first k puzzles, and std::popcount counts those that are solved. I put this in SolvedIn, which takes a word and a number of puzzles from 1 to 32, so that full and partial words go through the same expression.

An example with 64 puzzles shows the two ways agreeing. Let the words be 0xC0000001 and 0x01800000, which mark puzzles 0, 1, 31, 39 and 40. For SolvedCount(40) the present loop visits puzzles 0 to 39 and finds 0, 1, 31 and 39, so it returns 4. The new code gets one whole word and a rest of 8. The first word contributes 3, the second shifted right by 24 is 0x01 and contributes 1, and the sum is again 4. Puzzle 40 is left out both times.

The boundary that needs care is an n that is a multiple of 32. With 64 puzzles and n equal to 64, there are two whole words and no rest, and words[2] does not exist. The partial word is therefore read only when the rest is not zero. The same condition keeps SolvedIn from being asked for zero puzzles, which would shift a 32-bit value by 32, and that is undefined behaviour. An empty record clamps n to 0, so no word is touched at all.

Reading the words directly also means that TestBit no longer guards the access, so the clamp to BitCount() becomes essential to memory safety. It stands immediately before the new lines and I leave it exactly as it is. The bits past the bit count in the last word carry no meaning and may well be set, because a memory file can contain anything there. They stay out of the result, since the shift discards everything after puzzle n - 1.

I considered keeping a running total of solved puzzles instead, which would make the count free. That total would have to follow every change to the bits, and SetBit, ClearBit and Fill are public operations of the base class that know nothing about it. It would also need a new member in the class, for a figure that is probably wanted only now and then. Counting the words on request is cheap enough and cannot go stale.

Next comes the file layout. The format is each word as four bytes, lowest byte first, and I want it stated by two neighbouring functions. FileBytes turns words into the string that is saved, and ReadWord turns the next four bytes of an open file back into a word. Both loop over a byte number b and shift by 8 * b, so a reader can compare them at a glance. The constant kWordBytes names the 4 that now stands bare in both member functions, and kWordBits is derived from it.

Copying the words to and from the file as raw memory would be shorter still, and on a little-endian machine it would give the same bytes. It would quietly tie the format to the machine's byte order, however, and the memory file is defined as little-endian. Existing records have to stay readable, so I keep the explicit shifts.

ReadWord also removes the need for the vector in LoadMemory. At present the function allocates WordCount() * 4 bytes beside a record that already takes that much, reads everything into it, and then merges the bytes into the words. Reading four bytes at a time into a small local array does the same job without a heap allocation of that size, and so without that chance of std::bad_alloc while loading. The standard stream does its own buffering, so small fread calls should not turn into one system call each.

A short file is the case where loading could go wrong. Suppose there are 64 puzzles and the file holds the six bytes 00 00 00 80 FF 01. The present loop merges six bytes and ends with 0x80000000 and 0x000001FF. With the new code the first ReadWord returns true with 0x80000000. The second gets only two bytes, builds 0x000001FF from them and returns false, which ends the loop. Any later words stay clear, because LoadMemory is declared to clear every bit before it reads. Bytes beyond the last word are never asked for, so they are still ignored.

In SaveMemory the conversion shrinks to one call, but I keep its result in a named local instead of passing it straight to ReplaceFileContents. On failure the next lines read errno, and a temporary string would be destroyed between the failing step and that read. Releasing memory is not guaranteed to leave errno alone on every system. With content alive until the function returns, the reason that is logged and shown remains the one ReplaceFileContents left. The two words from the short file above are written as 00 00 00 80 FF 01 00 00, exactly as the present loop writes them.

No signature, message or stored byte changes, so callers have nothing to adapt. The tests should pin down the edges: counts at 0, 1, 31, 32, 33 and the full bit count, a limit above the bit count, and a last word whose meaningless bits are set. For the file, a length that is not a multiple of four, a file longer than the record, and a load followed by a save that compares bytes are the useful cases. The fuzz check already compares SolvedCount and IsSolved with what the file says, and it suits this change well.

@@ -1,11 +1,12 @@
 // Memory: the solved-puzzle record, its memory file and its messages.
 #include "sources/memory.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "classlib/safefile.h"
 #include "framework/platform.h"
@@ -13,6 +14,10 @@
 #include "classlib/services.h"
 
 namespace {
+
+// One word of the record: its bytes in the memory file, and the puzzles it keeps.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint32_t kWordBits = 8 * kWordBytes;
 
 // The error numbers that the writing itself gives (no room, quota, device, size limit), as
 // opposed to creating or renaming the file. ReplaceFileContents leaves errno from the failing
@@ -26,6 +31,35 @@
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Puzzles marked solved among the first n (1 .. kWordBits) of a word. A word's first puzzle is
+// its most significant bit, so the shift drops the puzzles from n on.
+std::uint32_t SolvedIn(std::uint32_t word, std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::popcount(word >> (kWordBits - n)));
+}
+
+// The memory file's layout, here for writing and in ReadWord for reading: the words in order,
+// each as its bytes from the lowest to the highest, whatever the machine's own byte order.
+std::string FileBytes(const std::uint32_t* words, std::uint32_t count) {
+  std::string bytes;
+  bytes.reserve(std::size_t{count} * kWordBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+      bytes.push_back(static_cast<char>(words[i] >> (8 * b)));
+    }
+  }
+  return bytes;
+}
+
+// Reads the next word of a memory file. False when the file ends (or fails) before the word is
+// whole; the bytes that are missing then count as 0.
+bool ReadWord(std::FILE* file, std::uint32_t& word) {
+  unsigned char bytes[kWordBytes] = {};
+  const std::size_t got = std::fread(bytes, 1, kWordBytes, file);
+  word = 0;
+  for (std::size_t b = 0; b < got; ++b) word |= std::uint32_t{bytes[b]} << (8 * b);
+  return got == kWordBytes;
 }
 
 }  // namespace
@@ -67,8 +101,13 @@
 std::uint32_t Memory::SolvedCount(std::uint32_t n) const {
   if (!hasFile_) return 0;
   if (n > BitCount()) n = BitCount();
+  const std::uint32_t* words = Words();
+  const std::uint32_t whole = n / kWordBits;
+  const std::uint32_t rest = n % kWordBits;
   std::uint32_t solved = 0;
-  for (std::uint32_t i = 0; i < n; ++i) solved += TestBit(i) ? 1 : 0;
+  for (std::uint32_t i = 0; i < whole; ++i) solved += SolvedIn(words[i], kWordBits);
+  // Without a rest there may be no further word to look at.
+  if (rest != 0) solved += SolvedIn(words[whole], rest);
   return solved;
 }
 
@@ -78,22 +117,18 @@
   if (IsUnusualFile(fileName_)) return;
   std::FILE* file = std::fopen(fileName_.c_str(), "rb");
   if (!file) return;
-  std::vector<unsigned char> bytes(std::size_t{WordCount()} * 4);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::uint32_t* words = Words();
+  // The words after a short file's end stay clear.
+  for (std::uint32_t i = 0; i < WordCount(); ++i) {
+    if (!ReadWord(file, words[i])) break;
+  }
   std::fclose(file);
-  std::uint32_t* words = Words();
-  for (std::size_t i = 0; i < got; ++i) {
-    words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
-  }
 }
 
 void Memory::SaveMemory() {
   if (!hasFile_) return;
-  std::string content(std::size_t{WordCount()} * 4, '\0');
-  const std::uint32_t* words = Words();
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-  }
+  // Named, so that releasing it cannot disturb errno before the failure below is told.
+  const std::string content = FileBytes(Words(), WordCount());
   if (ReplaceFileContents(fileName_, content)) return;
   // LogError reads errno for its detail and leaves it as it was.
   const bool writing = FailedWhileWriting(errno);
